The pipe drawing tests draw with whatever `pipeDrawing` happens to hold, so they never tell its settings apart. `cullHidden` and `compiledPieces` promise to change no pixel, and with all three switches off every piece should be drawn in full, yet these tests would not notice if a switch were ignored or altered the picture. Please add cases for grown pieces that compare culled and compiled drawing with the plain path, show that both switches take effect, and show that a far piece stays out when `farPieces` is off. No test may leak its settings into the next.

The fixture's `DrawPipe` runs `pipe.Draw()` inside `Capture` and returns the feedback. It neither chooses nor reports how grown pieces are drawn. That choice sits in the global `pipeDrawing`, which has three switches: `cullHidden`, `compiledPieces` and `farPieces`. `SetUp` only prepares the view, so each case draws with whatever the global holds at that moment.

That matters because the switches carry a contract. The first two are meant to change no pixel, and with all three off every piece is sent in full in immediate mode, as the reference for the fast paths. A count of fifteen triangles for a complete pipe says nothing about which path produced them. If the culling test dropped a visible piece only in certain settings, or if a switch were never read, the present checks would have no way to say so.

There are two different things to pin down, and one kind of check does not cover both. The first is equivalence: the fast paths must emit the same triangles as the plain path. The second is that each switch has an effect at all. Equivalence alone would pass even if `compiledPieces` were ignored, because both runs would then use immediate mode and agree trivially.

For equivalence I draw the same complete pipe with the plain setting and then with each fast setting: culling alone, compiled pieces alone, and both together. I compare the triangle count and every entry of `triangleCorners`. Comparing corners matters more than comparing counts, because a list drawn under the wrong transform would still give the right number of triangles. The display list is documented to hold the same calls in the same order as the immediate path, so comparing entry by entry is fair.

I use a tolerance of 1e-3 in window coordinates instead of exact equality. `Draw` returns the model-view matrix as found only up to rounding, and the comparison draws the pipe several times in a row, so small differences may build up. The view is 64 pixels wide, so a thousandth of a pixel is still far below any misplacement worth catching.

To show that a switch has an effect, I make the data behind it deliberately disagree with the mesh. For compiled pieces, I compile only the first two faces of type 1, which has six. With every switch off, a grown pipe of one such piece must give 6 triangles. With `compiledPieces` on it must give 2, because those are all the list holds. Under the present `DrawPipe` the same pipe gives a single count for whatever setting is active, and nothing ties that count to the switch.

Culling gets the same treatment. I set the x of the bounding sphere's centre to 1000, well past `HALF_VIEW`, which is 50, while the triangles themselves stay near the origin. With culling off the piece must still show its 6 triangles. With culling on it must show 0, because the sphere lies outside the view. Once `bounded` is cleared, the same stray sphere must be ignored and the 6 triangles must return, since an unmeasured piece is never to be culled.

Such disagreeing data would be a bug in the program, but here it is the cheapest honest probe. The alternative is to count GL calls or to add hooks to the pipe code, and both would reach outside this test file. Feedback mode already reports the result I care about, so a visible difference between the list and the mesh is enough.

For the far piece I check only the off position. I give type 1 a far list of a single face and draw it with each setting that leaves `farPieces` off, and each must give 6 triangles. I do not assert that the far piece appears when the switch is on. That depends on how few pixels a piece must cover, and the headers give no number for it. A check built on a guessed threshold would test my guess and not the program.

A network needs its own case, because real scenes have pipes beside the view as well as inside it. I load pipes at x positions -20, 500 and 20. All three are accepted, since 500 is far below the limit of 1e6, but the middle one lies outside the view. The plain path must give 12 triangles, six for each visible pipe, because GL clips the middle one away. Each fast setting must give the same twelve at the same corners, so neither leaving out the hidden pipe nor calling lists may disturb the pipe drawn after it.

Global state is the main hazard here. `pipeDrawing` outlives a test, so a case that turned everything off would silently change how later cases in the same process draw. The fixture therefore remembers the setting it was constructed with and puts it back in `TearDown`. Restoring at the end of each test body would be weaker, because a failed `ASSERT` returns early and would skip it.

The display lists need similar care. They belong to the GL context, which stays open until the test process ends, so lists made in these cases would pile up. `TearDown` therefore releases the `geometry` and `far` of each type in the table. `ReleasePiece` deletes a list only if there is one, so this is harmless for cases that compile nothing. It is also harmless when `SetUp` fails for want of a context, because no list exists then.

The remaining pieces stay small. An overload of `DrawPipe` takes the setting, so existing calls keep their form and their behaviour. A helper compiles a chosen number of a type's faces and checks that GL really returned a list. Without that check, a failed compile would fall back to immediate mode, and the equivalence cases would pass without testing anything. The settings themselves are named constants beside `PI`, with the far switch off in all of them, because only the other two switches promise identical pixels.

No existing check is changed or relaxed, and the program itself needs no change. The file's opening comment gains a mention of the switches, since it lists what the tests cover, and the headers that declare `CPIPEDRAWING`, `CPIECEMESH` and `CPIPETYPE` are now included directly because the fixture names them or uses their members. Together the cases should catch a switch that is ignored, a fast path that moves or loses a triangle, and a far piece that appears uninvited.

@@ -1,7 +1,11 @@
 // Drawing pipes in a real GL context: what each growth state emits (read
-// back in feedback mode) and the model-view matrix left behind.
+// back in feedback mode), the model-view matrix left behind, and what the
+// pipeDrawing switches change.
+#include "pipes/piece_geometry.h"
+#include "pipes/piece_mesh.h"
 #include "pipes/pipe.h"
 #include "pipes/pipe_map.h"
+#include "pipes/pipe_types.h"
 #include "tests/pipes/feedback.h"
 #include "tests/pipes/script_file.h"
 #include "tests/pipes/type_table.h"
@@ -17,6 +21,23 @@
 namespace {
 
 const float PI = 3.14159265f;
+
+// Settings of pipeDrawing, in the order cullHidden, compiledPieces, farPieces. The plain one sends
+// every piece in full in immediate mode; the fast paths must give the same picture.
+const CPIPEDRAWING DRAW_PLAIN{false, false, false};
+const CPIPEDRAWING DRAW_CULLED{true, false, false};
+const CPIPEDRAWING DRAW_COMPILED{false, true, false};
+const CPIPEDRAWING FAST_PATHS[] = {DRAW_CULLED, DRAW_COMPILED, {true, true, false}};
+
+// The same triangles in the same order, with every corner in the same place.
+void ExpectSameTriangles(const Feedback& f, const Feedback& plain)
+{
+    EXPECT_EQ(f.triangles, plain.triangles);
+    ASSERT_EQ(f.triangleCorners.size(), plain.triangleCorners.size());
+    for (size_t i = 0; i < f.triangleCorners.size(); ++i) {
+        EXPECT_NEAR(f.triangleCorners[i], plain.triangleCorners[i], 1e-3f) << i;
+    }
+}
 
 // The fixture fails each test at once when SetUpOrthoView finds no GL context, so no test runs on
 // a missing or partial view. Its table supplies the pipe types; in this table type 1 has six faces
@@ -24,18 +45,44 @@
 class PipeDrawTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SetUpOrthoView()) << "no GL context"; }
+    // The switches are global and the lists live in the shared context, so neither may outlast the
+    // test that set them.
+    void TearDown() override
+    {
+        pipeDrawing = programDrawing;
+        for (uint16_t i = 0; i < table.size(); ++i) {
+            ReleasePiece(table.data()[i].geometry);
+            ReleasePiece(table.data()[i].far);
+        }
+    }
     // The pipe's whole Draw runs inside Capture, so the result counts the lines and triangles GL
     // emitted in feedback mode and records their colours and window corners, not pixels.
     static Feedback DrawPipe(CPIPE& pipe)
     {
         return Capture([&pipe] { pipe.Draw(); });
     }
+    static Feedback DrawPipe(CPIPE& pipe, const CPIPEDRAWING& drawing)
+    {
+        pipeDrawing = drawing;
+        return DrawPipe(pipe);
+    }
+    // Compiles the first faces of a type's mesh. A list of fewer faces than the mesh has can be
+    // told from the mesh by its triangle count.
+    CPIECEGEOMETRY CompileFaces(unsigned typeNumber, uint16_t faces)
+    {
+        CPIECEMESH mesh = GetPieceMesh(&table.data()[typeNumber - 1]);
+        mesh.faceCount = faces;
+        CPIECEGEOMETRY geometry = CompilePiece(mesh);
+        EXPECT_NE(geometry.list, 0u);
+        return geometry;
+    }
     // Advance is called once per segment, so that many leading segments count as grown and draw
     // solid; the tests set phase and progress themselves afterwards.
     static void Grow(CPIPE& pipe, int segments)
     {
         for (int i = 0; i < segments; ++i) pipe.Advance();
     }
+    const CPIPEDRAWING programDrawing = pipeDrawing;
     TypeTable table{6, 3};
 };
 
@@ -135,6 +182,57 @@
     Feedback f = DrawPipe(*pipe);
     EXPECT_EQ(f.triangles, 0);
     EXPECT_EQ(f.lines, 0);
+}
+
+// --- the drawing switches ---
+
+TEST_F(PipeDrawTest, TheFastPathsDrawWhatThePlainPathDraws)
+{
+    table.data()[0].geometry = CompileFaces(1, 6);
+    table.data()[1].geometry = CompileFaces(2, 3);
+    std::unique_ptr<CPIPE> pipe = table.Pipe({1, 2, 1});
+    Grow(*pipe, 3);
+    Feedback plain = DrawPipe(*pipe, DRAW_PLAIN);
+    EXPECT_EQ(plain.triangles, 15);
+    for (const CPIPEDRAWING& drawing : FAST_PATHS) {
+        ExpectSameTriangles(DrawPipe(*pipe, drawing), plain);
+    }
+}
+
+TEST_F(PipeDrawTest, APieceComesFromItsListOnlyWhenCompiledPiecesAreOn)
+{
+    // The list holds two of the mesh's six faces, so the count tells which of them was drawn.
+    table.data()[0].geometry = CompileFaces(1, 2);
+    std::unique_ptr<CPIPE> pipe = table.Pipe({1});
+    Grow(*pipe, 1);
+    EXPECT_EQ(DrawPipe(*pipe, DRAW_PLAIN).triangles, 6);
+    EXPECT_EQ(DrawPipe(*pipe, DRAW_COMPILED).triangles, 2);
+}
+
+TEST_F(PipeDrawTest, APieceIsLeftOutByItsSphereOnlyWhenCullingIsOn)
+{
+    // The sphere is moved out of the view while the triangles stay inside it.
+    CPIECEGEOMETRY& geometry = table.data()[0].geometry;
+    geometry.centre[0] = 1000.0f;
+    geometry.bounded = true;
+    std::unique_ptr<CPIPE> pipe = table.Pipe({1});
+    Grow(*pipe, 1);
+    EXPECT_EQ(DrawPipe(*pipe, DRAW_PLAIN).triangles, 6);
+    EXPECT_EQ(DrawPipe(*pipe, DRAW_CULLED).triangles, 0);
+    // A sphere that was never measured must not hide anything.
+    geometry.bounded = false;
+    EXPECT_EQ(DrawPipe(*pipe, DRAW_CULLED).triangles, 6);
+}
+
+TEST_F(PipeDrawTest, AFarPieceStaysOutWhenFarPiecesAreOff)
+{
+    table.data()[0].far = CompileFaces(1, 1);
+    std::unique_ptr<CPIPE> pipe = table.Pipe({1});
+    Grow(*pipe, 1);
+    EXPECT_EQ(DrawPipe(*pipe, DRAW_PLAIN).triangles, 6);
+    for (const CPIPEDRAWING& drawing : FAST_PATHS) {
+        EXPECT_EQ(DrawPipe(*pipe, drawing).triangles, 6);
+    }
 }
 
 // --- transforms ---
@@ -258,6 +356,22 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], camera[i], 1e-5f) << i;
 }
 
+TEST_F(PipeDrawTest, APipeBesideTheViewShowsNothingOnThePlainAndTheFastPaths)
+{
+    table.data()[0].geometry = CompileFaces(1, 6);
+    CPIPEMAP map;
+    // The pipe at 500 is accepted but lies outside the view, which ends at HALF_VIEW.
+    LoadGrownMap(map, table, {"-20", "500", "20"});
+    ASSERT_EQ(map.pipeCount, 3);
+    pipeDrawing = DRAW_PLAIN;
+    Feedback plain = Capture([&map] { map.Draw(); });
+    EXPECT_EQ(plain.triangles, 12);
+    for (const CPIPEDRAWING& drawing : FAST_PATHS) {
+        pipeDrawing = drawing;
+        ExpectSameTriangles(Capture([&map] { map.Draw(); }), plain);
+    }
+}
+
 // The largest accepted position keeps the matrix finite, so a pipe drawn
 // after it still lands where it belongs.
 TEST_F(PipeDrawTest, APipeOnTheSceneBoundsLeavesThePipesAfterItInPlace)
